When a WaveformMode, RoiMethod or FaceDetector argument is refused, Python callers get a fixed ValueError that does not say which value or tuple item was wrong, or why. A misspelt name is not quoted, and the original number-conversion error is thrown away. Worse, a KeyboardInterrupt or MemoryError raised while a tuple item is converted turns into that same ValueError.

Keep today's ValueError types and messages, since callers may match on them, but let the traceback also explain the refusal, including the accepted names for an unknown one. Interrupts, exits and memory errors must reach the caller unchanged.

The three converters for WaveformMode, RoiMethod and FaceDetector report failure with constant strings. A misspelt region name gives "Invalid RoiMethod string", and a bad tuple gives "RoiMethod must be a string or tuple(l,t,r,b)". Neither message contains the value that was passed, so the user has to go back to the call site and compare it with the documentation by eye.

The tuple forms lose the most information. Their items go through quiet_float, which calls Conv<float>::from and, when that fails, calls PyErr_Clear. The interpreter has already worked out what is wrong with the item by then, and that explanation is discarded. The caller then raises a message that covers a wrong type, a wrong length and a bad item alike.

PyErr_Clear also makes no distinction between exceptions. Converting an item can run a user-defined __float__, so a KeyboardInterrupt that arrives during that method is erased and replaced by a ValueError about the tuple shape. A MemoryError suffers the same fate. Neither of them says anything about the argument, so turning them into a complaint about it is simply wrong.

The obvious remedy is to put the detail into the messages themselves. I decide against it because the existing texts are the only thing that distinguishes these failures from one another, all of them being ValueError, and some code probably compares them. Python already has a place for the detail, namely __cause__. A traceback prints the cause first and then the familiar error, while str() of the exception gives exactly the text it gives today.

The module is limited to the stable ABI of CPython 3.8, so the newer call that returns a single raised exception object is not available. I therefore use PyErr_Fetch and PyErr_NormalizeException in one small helper, take_exception, which returns an exception instance with its traceback attached. raise_from takes the new pending error the same way, gives it the cause and sets it again. PyException_SetCause steals its reference to the cause, so only the outer error needs a Py_DECREF.

On top of these, value_error_from_pending replaces a pending exception with a ValueError of the given text and keeps the old one as its cause. It first asks whether the pending exception is an Exception other than MemoryError. If it is not, it returns false and leaves the exception alone, so KeyboardInterrupt, SystemExit and MemoryError pass through. I choose this rule over a short list of TypeError, ValueError and OverflowError because a __float__ that raises, say, ZeroDivisionError produces a ValueError today and should go on doing so.

Take the RoiMethod value (0, 0.1, "x", 0). At present the loop stops at index 2, the interpreter's TypeError is cleared, and the user sees only "RoiMethod must be a string or tuple(l,t,r,b)". With the new lines the same ValueError has the cause "item 2 (right) cannot be read as a float", and that error in turn has the interpreter's TypeError as its own cause. I word it as "cannot be read as a float" instead of "is not a number" because a huge integer is a number and still fails with OverflowError.

For the string "forhead" the present code walks the four names, finds no match and raises "Invalid RoiMethod string". The new code raises the same text, caused by "'forhead' is not one of 'face', 'forehead', 'upper_body', 'upper_body_cropped'". The list is built from the table that the lookup uses, so a name added to the table later appears in the explanation without further work. This is why I move the WaveformMode and FaceDetector names into the same kind of table instead of leaving them in if chains beside hand-written lists.

WaveformMode needs one special case. The string "Windowed" is a real mode name, and saying that it is not one of 'Incremental', 'Global' would mislead someone who only forgot the seconds. Its cause therefore says that it needs its seconds and shows the tuple form. In the opposite situation, ("Global", 1) keeps "Invalid WaveformMode tuple", with a cause saying that only 'Windowed' is given as a tuple.

The order of the WaveformMode checks matters, because it decides which message wins. ("Global", "x") fails today on its second item and gets the shape message, not "Invalid WaveformMode tuple". I keep the sequence of tuple shape, then the type of the first item, then the seconds, and the comparison with "Windowed" last, so every refused value keeps its present text.

FaceDetector compares a lower-cased copy of the argument. The explanation should quote what the caller wrote, so unknown_name receives the original object and not the copy. The copy can be released straight after the lookup, since find_choice returns a pointer into a static table. The three spellings of Apple Vision each get a table entry, so they all show up as accepted names.

Container already raises TypeError with a useful text for a wrong kind or size. The check it needs is the one the other two tuple forms need as well, so I share it as check_tuple, with the item count and names as arguments. With 2 and "width, height" it produces the sentence Container has now, and the conversion of width and height stays as it is. Container raises the TypeError directly, whereas the other two wrap it in their ValueError.

One side effect deserves a thought: quoting the value calls repr, which can run Python code for a subclass of str. That happens only when the argument has already been refused. If the repr itself raises an ordinary exception, that exception becomes the cause, and an interrupt passes through like any other.

A test should pin both halves. For each refused value it should check that the type and str() are what they are now, and that __cause__ names the item or quotes the string. It should also use an item whose __float__ raises KeyboardInterrupt, and check that KeyboardInterrupt comes out for both the RoiMethod and the WaveformMode tuple. An item whose __float__ raises RuntimeError should still give ValueError, with the RuntimeError two causes down. Valid inputs such as ("Windowed", 2.5) and "APPLE_VISION" should convert as before.

@@ -28,13 +28,93 @@
   return PyUnicode_CompareWithASCIIString(text, ascii) == 0;
 }
 
-// A float from any number; false with the exception cleared when it is none.
-bool quiet_float(PyObject* o, float& out) {
-  // Callers replace the failure with a ValueError of their own, so the TypeError or OverflowError
-  // from the number conversion is discarded here.
-  if (Conv<float>::from(o, out)) return true;
-  PyErr_Clear();
+// Clears the pending exception and returns it as an instance (new reference).
+PyObject* take_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+}
+
+// Makes `cause` (stolen) the __cause__ of the pending exception; always
+// returns false.
+bool raise_from(PyObject* cause) {
+  PyObject* error = take_exception();
+  PyException_SetCause(error, cause);  // steals cause
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+  Py_DECREF(error);
   return false;
+}
+
+// Whether the pending exception may be a complaint about the value being
+// converted. KeyboardInterrupt, SystemExit and MemoryError never are.
+bool pending_is_about_value() {
+  return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// Replaces the pending exception with ValueError(message), keeping it as the
+// __cause__; one that is not about the value stays pending as it is. Always
+// returns false.
+bool value_error_from_pending(const char* message) {
+  if (!pending_is_about_value()) return false;
+  PyObject* cause = take_exception();
+  PyErr_SetString(PyExc_ValueError, message);
+  return raise_from(cause);
+}
+
+// TypeError unless `o` is a tuple of `count` items; `names` lists the items
+// and `expected` names the accepted types.
+bool check_tuple(PyObject* o, Py_ssize_t count, const char* names, const char* expected) {
+  if (!PyTuple_Check(o)) return type_error(o, expected);
+  if (PyTuple_Size(o) == count) return true;
+  PyErr_Format(PyExc_TypeError, "expected a tuple of %zd items (%s), got %zd items", count, names,
+               PyTuple_Size(o));
+  return false;
+}
+
+// Item `i` of a tuple as a float. On failure the ValueError names the item
+// and has the number conversion's own error as its __cause__.
+bool item_as_float(PyObject* tuple, Py_ssize_t i, const char* name, float& out) {
+  if (Conv<float>::from(PyTuple_GetItem(tuple, i), out)) return true;
+  if (!pending_is_about_value()) return false;
+  PyObject* cause = take_exception();
+  PyErr_Format(PyExc_ValueError, "item %zd (%s) cannot be read as a float", i, name);
+  return raise_from(cause);
+}
+
+// A name accepted for a parameter and the value it stands for.
+template <typename T>
+struct Choice {
+  const char* name;
+  T value;
+};
+
+// The choice named exactly `text`; nullptr, without an error, when none is.
+template <typename T, std::size_t N>
+const Choice<T>* find_choice(PyObject* text, const Choice<T> (&choices)[N]) {
+  for (const Choice<T>& choice : choices) {
+    if (str_equals(text, choice.name)) return &choice;
+  }
+  return nullptr;
+}
+
+// Raises ValueError(message), caused by one that quotes `given` and lists the
+// accepted names; always returns false.
+template <typename T, std::size_t N>
+bool unknown_name(PyObject* given, const Choice<T> (&choices)[N], const char* message) {
+  std::string accepted;
+  for (const Choice<T>& choice : choices) {
+    accepted += accepted.empty() ? "'" : ", '";
+    accepted += choice.name;
+    accepted += "'";
+  }
+  PyErr_Format(PyExc_ValueError, "%R is not one of %s", given, accepted.c_str());
+  return value_error_from_pending(message);
 }
 
 }  // namespace
@@ -134,65 +214,65 @@
 bool Conv<WaveformMode>::from(PyObject* o, WaveformMode& out) {
   // Plain strings match exactly and case-sensitively; "Windowed" alone is a ValueError because it
   // needs its seconds.
+  static constexpr Choice<WaveformMode> kChoices[] = {
+      {"Incremental", WaveformMode::incremental()},
+      {"Global", WaveformMode::global()},
+  };
   if (PyUnicode_Check(o)) {
-    if (str_equals(o, "Incremental")) {
-      out = WaveformMode::incremental();
+    if (const auto* choice = find_choice(o, kChoices)) {
+      out = choice->value;
       return true;
     }
-    if (str_equals(o, "Global")) {
-      out = WaveformMode::global();
-      return true;
+    if (str_equals(o, "Windowed")) {
+      PyErr_SetString(PyExc_ValueError, "'Windowed' needs its seconds: ('Windowed', seconds)");
+      return value_error_from_pending("Invalid WaveformMode string");
     }
-    PyErr_SetString(PyExc_ValueError, "Invalid WaveformMode string");
-    return false;
-  }
+    return unknown_name(o, kChoices, "Invalid WaveformMode string");
+  }
+  // A bad shape or a non-numeric second item gives one message; its __cause__ tells them apart.
+  static constexpr const char* kShape = "WaveformMode must be a string or ('Windowed', seconds)";
+  if (!check_tuple(o, 2, "'Windowed', seconds", "str or tuple[str, float]")) {
+    return value_error_from_pending(kShape);
+  }
+  // PyTuple_GetItem returns borrowed references, so nothing taken from the tuple is released here.
+  PyObject* name = PyTuple_GetItem(o, 0);
   float seconds = 0;
-  // PyTuple_GetItem returns borrowed references, so nothing taken from the tuple is released here.
-  PyObject* name = PyTuple_Check(o) && PyTuple_Size(o) == 2 ? PyTuple_GetItem(o, 0) : nullptr;
-  // A bad shape or a non-numeric second item gives one message. For example, ("Windowed", 2.5)
-  // passes this check and becomes windowed(2.5).
-  if (!name || !PyUnicode_Check(name) || !quiet_float(PyTuple_GetItem(o, 1), seconds)) {
-    PyErr_SetString(PyExc_ValueError, "WaveformMode must be a string or ('Windowed', seconds)");
-    return false;
-  }
+  const bool ok = PyUnicode_Check(name) ? item_as_float(o, 1, "seconds", seconds)
+                                        : type_error(name, "str");
+  if (!ok) return value_error_from_pending(kShape);
   // The name is checked only after the shape, so ("Global", 1) gets "Invalid WaveformMode tuple".
   if (!str_equals(name, "Windowed")) {
-    PyErr_SetString(PyExc_ValueError, "Invalid WaveformMode tuple");
-    return false;
+    PyErr_Format(PyExc_ValueError, "only 'Windowed' is given as a tuple, not %R", name);
+    return value_error_from_pending("Invalid WaveformMode tuple");
   }
   out = WaveformMode::windowed(seconds);
   return true;
 }
 
 bool Conv<RoiMethod>::from(PyObject* o, RoiMethod& out) {
-  struct Named {
-    const char* name;
-    RoiMethod::Kind kind;
-  };
-  static constexpr Named kNames[] = {
+  static constexpr Choice<RoiMethod::Kind> kNames[] = {
       {"face", RoiMethod::Kind::Face},
       {"forehead", RoiMethod::Kind::Forehead},
       {"upper_body", RoiMethod::Kind::UpperBody},
       {"upper_body_cropped", RoiMethod::Kind::UpperBodyCropped},
   };
   if (PyUnicode_Check(o)) {
-    for (const Named& n : kNames) {
-      if (str_equals(o, n.name)) {
-        out = RoiMethod{n.kind};
-        return true;
-      }
+    if (const auto* choice = find_choice(o, kNames)) {
+      out = RoiMethod{choice->value};
+      return true;
     }
-    PyErr_SetString(PyExc_ValueError, "Invalid RoiMethod string");
-    return false;
+    return unknown_name(o, kNames, "Invalid RoiMethod string");
+  }
+  static constexpr const char* kShape = "RoiMethod must be a string or tuple(l,t,r,b)";
+  static constexpr const char* kOffsets[] = {"left", "top", "right", "bottom"};
+  if (!check_tuple(o, 4, "left, top, right, bottom", "str or tuple[float, float, float, float]")) {
+    return value_error_from_pending(kShape);
   }
   float offsets[4] = {};
-  bool ok = PyTuple_Check(o) && PyTuple_Size(o) == 4;
   // This stops at the first item that is not a number. For example, (0, 0.1, "x", 0) fails at
-  // index 2 and reports the same ValueError as a wrong length.
-  for (Py_ssize_t i = 0; ok && i < 4; ++i) ok = quiet_float(PyTuple_GetItem(o, i), offsets[i]);
-  if (!ok) {
-    PyErr_SetString(PyExc_ValueError, "RoiMethod must be a string or tuple(l,t,r,b)");
-    return false;
+  // index 2 and reports the same ValueError as a wrong length, with a __cause__ naming "right".
+  for (Py_ssize_t i = 0; i < 4; ++i) {
+    if (!item_as_float(o, i, kOffsets[i], offsets[i])) return value_error_from_pending(kShape);
   }
   out = RoiMethod::custom(offsets[0], offsets[1], offsets[2], offsets[3]);
   return true;
@@ -200,36 +280,31 @@
 
 bool Conv<FaceDetector>::from(PyObject* o, FaceDetector& out) {
   if (!PyUnicode_Check(o)) {
-    PyErr_SetString(PyExc_ValueError, "FaceDetector must be a string");
-    return false;
+    type_error(o, "str");
+    return value_error_from_pending("FaceDetector must be a string");
   }
   // Lower-casing makes the match case-insensitive, so "Vision" and "APPLE_VISION" both select
   // AppleVision; the new string is released below.
   PyObject* lowered = PyObject_CallMethod(o, "lower", nullptr);
   if (!lowered) return false;
-  bool known = true;
-  if (str_equals(lowered, "default")) {
-    out = FaceDetector::Default;
-  } else if (str_equals(lowered, "apple_vision") || str_equals(lowered, "applevision") ||
-             str_equals(lowered, "vision")) {
-    out = FaceDetector::AppleVision;
-  } else {
-    known = false;
-  }
+  static constexpr Choice<FaceDetector> kChoices[] = {
+      {"default", FaceDetector::Default},
+      {"apple_vision", FaceDetector::AppleVision},
+      {"applevision", FaceDetector::AppleVision},
+      {"vision", FaceDetector::AppleVision},
+  };
+  const auto* choice = find_choice(lowered, kChoices);
   Py_DECREF(lowered);
-  if (!known) PyErr_SetString(PyExc_ValueError, "Invalid FaceDetector string");
-  return known;
+  // The error quotes the caller's own spelling, not the lower-cased one.
+  if (!choice) return unknown_name(o, kChoices, "Invalid FaceDetector string");
+  out = choice->value;
+  return true;
 }
 
 bool Conv<Container>::from(PyObject* o, Container& out) {
   // Unlike the other tuple forms above, a wrong kind or size here raises TypeError rather than
   // ValueError.
-  if (!PyTuple_Check(o)) return type_error(o, "tuple[float, float]");
-  if (PyTuple_Size(o) != 2) {
-    PyErr_Format(PyExc_TypeError, "expected a tuple of 2 items (width, height), got %zd items",
-                 PyTuple_Size(o));
-    return false;
-  }
+  if (!check_tuple(o, 2, "width, height", "tuple[float, float]")) return false;
   // The height is converted only if the width succeeds; on a height failure, `out.width` may
   // already be written.
   return Conv<float>::from(PyTuple_GetItem(o, 0), out.width) &&
